When the system fails to read a source's first bytes, or the header chunks of a decoded WAV file, the audio check blames the content. The user is told that the source is not a WAV or MP3 file, or that the output is no WAV file. An output path that cannot be examined is likewise reported as if the encoder had written nothing.

These failures should be reported as read failures with the system's reason, so that users look at the disk or the permissions. A raw source whose first bytes cannot be read should be refused too. A missing output keeps its present message.

The check has two kinds of bad news to give: the file holds the wrong thing, or the file could not be read. At several points the second kind is turned into the first, because a failed read ends up looking like a short file. The user then converts the source again or suspects the encoder, while the real cause is a failing disk, a lost mount or a permission.

The clearest case is `CheckedFile::Read`. It retries on `EINTR`, but any other negative result from `pread` leaves the loop through the same `n <= 0` branch as the end of the file. Its comment admits that it returns fewer bytes "at the end of the file or on an error", and the caller has no means of telling which of the two happened. The constructor does keep an errno, but only for `open` and `fstat`.

Take a WAV source of ordinary size whose first `pread` fails with `EIO`. Under the present lines `done` stays 0, `Read` returns an empty string, `StartsLikeWav` gets nothing to match, and `InputProblem` answers "it is not a WAV file (it does not start with a RIFF/WAVE header)". With the errno handed back, the same source gives "it cannot be read: Input/output error" on Linux in English, which is what actually happened.

The raw case goes wrong in the other direction. With `rawInput` true, an encode source is not tested for a WAV header, so a failed read of its head has no effect at this point and the source goes on towards the encoder. The batch passes that flag when the switches contain `-r`. Testing the read error before the tests on the content refuses such a source as well. That is a deliberate change of result, and I think the right one, since the encoder would have to read the same bytes.

On the output side, `WavOutputProblem` treats a null `head` as proof that the file is not RIFF/WAVE. `TBlockReader::At` returns null both when the file is too short and when a read fails, and `Error()` holds the errno in the second case. So I ask `Error()` first. A file of 5 bytes still has no error and still gets "the output is not a WAV file".

The walk in `ReadWavLayout` has the same weakness one step later. If it stops with `RiffStop::ReadError` before it meets the data chunk, the layout simply has `hasData` false, and nothing tells the caller why. The final message is then probably one about missing samples or a length that disagrees, neither of which is known to be true. The walk already gives its stop reason, so the function only has to pass the errno on.

The `fmt ` chunk needs the same care, because it is read again after the walk. When that read returns null, `hasFormat` stays false, which makes `measured` false in `WavOutputProblem`. The decode is then not compared with the length of its MP3, and the check becomes weaker without saying so. Reporting the failed read avoids accepting or refusing a file on a layout that is only half known.

I considered testing `reader.Error()` once in `WavOutputProblem` after the layout has been built, without touching `ReadWavLayout`. That relies on the reader keeping an old error across later successful calls, which its interface does not promise. It could also react to an error that did not stop the walk. Taking the errno at the point where the read is known to have failed is safer. An `int& error` parameter does this in both `Read` and `ReadWavLayout`, with 0 meaning that no read failed, so the two functions follow one convention.

There is one corner to keep as it is. If a file shrinks while it is being checked, `At` can probably return null with `Error()` still 0. In that case `error` stays 0 as well and the checks on the layout carry on as they do today. I do not want a message that ends in the text for errno 0, so the two new tests on the output side both require a non-zero error.

The overload of `OutputProblem` that takes a path has its own version of the fault. Any failure of `lstat` becomes "the encoder wrote no output file", although only `ENOENT` and `ENOTDIR` mean that no such file exists. With `EACCES` on a parent directory the file may well be there. I keep the present text for those two values and report any other errno as a read failure. The later `open` already separates `ELOOP` from the rest, and that distinction stays.

A path whose last component has 300 characters shows the difference without special hardware. On a common Linux file system `lstat` fails with `ENAMETOOLONG`. The present lines say that the encoder wrote no output file, while the new ones say "the output cannot be read: File name too long". A path that merely does not exist gives the same answer before and after.

Because the two "cannot be read" sentences are now needed in more places, I put each into a small helper that takes the errno. This also settles the order problem that the present code guards against with a copied `strerror` text: the errno is passed by value, so it is fixed before `translate` runs. The wording and the "AudioCheck" context are unchanged, so existing translations still apply, and the `fstat` failures and the walk over the chunks after the samples can use the same helpers without any change in what they say.

The public signatures do not change. `FileRun` returns the result of `OutputProblem` directly and the benches take its `Text()`, so both get the better message with no work on their side. The encode branch hands the stream's own `problem` back, and I leave that alone, since it is decided by the MP3 reader and not here.

For tests, a WAV file opened with `O_WRONLY` is a convenient way to force a failure: `fstat` succeeds and `pread` fails with `EBADF`. `WavOutputProblem` should then say that the output cannot be read, where it now says that it is not a WAV file. The overlong path covers the `lstat` branch, beside a plain missing file that must keep its text. A very short readable file should pin the other side, that it is still refused as not being WAV. A failing read of a source is harder to provoke on a normal file system, so that part probably has to rest on review.

@@ -78,8 +78,10 @@
     bool Regular() const { return m_regular; }
     off_t Size() const { return m_size; }
 
-    // Up to `count` bytes from `offset`; fewer at the end of the file or on an error.
-    std::string Read(off_t offset, std::size_t count) const {
+    // Up to `count` bytes from `offset`; fewer at the end of the file or on an error. `error` is
+    // the errno of a read that failed, or 0: only then do fewer bytes mean a short file.
+    std::string Read(off_t offset, std::size_t count, int& error) const {
+        error = 0;
         std::string bytes(count, '\0');
         std::size_t done = 0;
         while (done < count) {
@@ -88,6 +90,9 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                error = errno;
+            }
             if (n <= 0) {
                 break;
             }
@@ -103,6 +108,20 @@
     bool m_regular = false;
     off_t m_size = 0;
 };
+
+// A read that failed says nothing about what a file holds, so it is told as what it is, with the
+// system's reason, and not as a file of the wrong kind. `error` is its errno, taken by value before
+// anything can change it.
+std::string InputReadProblem(int error) {
+    return Filled(QCoreApplication::translate("AudioCheck", "it cannot be read: %1"),
+                  {std::strerror(error)});
+}
+
+// The same for what the encoder wrote.
+std::string OutputReadProblem(int error) {
+    return Filled(QCoreApplication::translate("AudioCheck", "the output cannot be read: %1"),
+                  {std::strerror(error)});
+}
 
 std::uint16_t LittleEndian16(const unsigned char* b) {
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
@@ -120,8 +139,10 @@
 };
 
 // The chunks before the samples are few ("fmt ", perhaps "LIST" or "fact"); tags may also follow
-// them. A data chunk whose size runs past the file's end is still the samples' chunk.
-WavLayout ReadWavLayout(TBlockReader& reader) {
+// them. A data chunk whose size runs past the file's end is still the samples' chunk. `error` is
+// the errno of a read that failed, or 0; when it is not 0, the layout is not to be judged by.
+WavLayout ReadWavLayout(TBlockReader& reader, int& error) {
+    error = 0;
     WavLayout layout;
     const unsigned char* head = reader.At(0, 12);
     layout.riffEnd = std::uint64_t{LittleEndian32(head + 4)} + 8;
@@ -129,11 +150,18 @@
     limits.chunks = 64;
     limits.stopAfter = "data";
     const RiffWalk walk = WalkRiffChunks(reader, 12, reader.Length(), limits);
+    if (walk.stop == RiffStop::ReadError) {
+        error = reader.Error();
+        return layout;
+    }
     for (const RiffChunk& chunk : walk.chunks) {
         if (chunk.id == "fmt " && chunk.size >= 16) {
             if (const unsigned char* format = reader.At(chunk.dataOffset, 16)) {
                 layout.hasFormat = true;
                 layout.bytesPerSample = (LittleEndian16(format + 14) + 7) / 8;
+            } else {
+                error = reader.Error();
+                break;
             }
         }
     }
@@ -171,9 +199,7 @@
                                             "byte %1, it holds something other than a chunk"),
                 {std::to_string(walk.stoppedAt)});
         case RiffStop::ReadError:
-            return Filled(
-                QCoreApplication::translate("AudioCheck", "the output cannot be read: %1"),
-                {std::strerror(reader.Error())});
+            return OutputReadProblem(reader.Error());
         default:
             return {};
     }
@@ -238,19 +264,24 @@
 WhyNot WavOutputProblem(int wavFd, const Mp3Stream* source) {
     struct stat info {};
     if (::fstat(wavFd, &info) != 0) {
-        const std::string error = std::strerror(errno);  // before anything can change it
-        return Filled(QCoreApplication::translate("AudioCheck", "the output cannot be read: %1"),
-                      {error});
+        return OutputReadProblem(errno);
     }
     const auto length = static_cast<std::uint64_t>(info.st_size);
     // The chunks are read, never the samples: a few before them, and the tags after them.
     TBlockReader reader(wavFd, length, 64 * 1024);
     const unsigned char* head = reader.At(0, 12);
+    if (head == nullptr && reader.Error() != 0) {
+        return OutputReadProblem(reader.Error());
+    }
     if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         return Filled(QCoreApplication::translate("AudioCheck", "the output is not a WAV file"));
     }
-    const WavLayout layout = ReadWavLayout(reader);
+    int readError = 0;
+    const WavLayout layout = ReadWavLayout(reader, readError);
+    if (readError != 0) {
+        return OutputReadProblem(readError);
+    }
     const bool measured = source != nullptr && source->problem.empty() && layout.hasFormat &&
                           layout.bytesPerSample > 0 && layout.hasData;
     if (measured && layout.dataOffset <= length) {
@@ -306,16 +337,14 @@
 WhyNot InputProblem(const std::string& source, BatchKind kind, bool rawInput) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
-        const std::string error = std::strerror(errno);  // before anything can change it
-        return Filled(QCoreApplication::translate("AudioCheck", "it cannot be read: %1"), {error});
+        return InputReadProblem(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Filled(QCoreApplication::translate("AudioCheck", "it is not a regular file"));
     }
     const CheckedFile file(source);
     if (!file.Opened()) {
-        return Filled(QCoreApplication::translate("AudioCheck", "it cannot be read: %1"),
-                      {std::strerror(file.Error())});
+        return InputReadProblem(file.Error());
     }
     if (!file.Regular()) {
         return Filled(QCoreApplication::translate("AudioCheck", "it is not a regular file"));
@@ -323,7 +352,12 @@
     if (file.Size() == 0) {
         return Filled(QCoreApplication::translate("AudioCheck", "it is empty"));
     }
-    const std::string head = file.Read(0, 12);
+    int readError = 0;
+    const std::string head = file.Read(0, 12, readError);
+    // Raw samples have no header to check, but they too must be readable.
+    if (readError != 0) {
+        return InputReadProblem(readError);
+    }
     if (kind == BatchKind::Encode && !rawInput && !StartsLikeWav(head)) {
         return Filled(QCoreApplication::translate(
             "AudioCheck", "it is not a WAV file (it does not start with a RIFF/WAVE header)"));
@@ -339,9 +373,7 @@
 WhyNot OutputProblem(int outputFd, BatchKind kind, int sourceFd) {
     struct stat info {};
     if (::fstat(outputFd, &info) != 0) {
-        const std::string error = std::strerror(errno);  // before anything can change it
-        return Filled(QCoreApplication::translate("AudioCheck", "the output cannot be read: %1"),
-                      {error});
+        return OutputReadProblem(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Filled(
@@ -375,19 +407,21 @@
 WhyNot OutputProblem(const std::string& output, BatchKind kind) {
     struct stat info {};
     if (::lstat(output.c_str(), &info) != 0) {
-        return Filled(
-            QCoreApplication::translate("AudioCheck", "the encoder wrote no output file"));
+        const int error = errno;
+        // Only these two say that there is no such file; after any other it may well be there.
+        if (error == ENOENT || error == ENOTDIR) {
+            return Filled(
+                QCoreApplication::translate("AudioCheck", "the encoder wrote no output file"));
+        }
+        return OutputReadProblem(error);
     }
     const TUniqueFd fd(
         ::open(output.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) {
         const int error = errno;
-        const std::string why = std::strerror(error);
         return error == ELOOP ? Filled(QCoreApplication::translate(
                                     "AudioCheck", "the output is not a regular file"))
-                              : Filled(QCoreApplication::translate("AudioCheck",
-                                                                   "the output cannot be read: %1"),
-                                       {why});
+                              : OutputReadProblem(error);
     }
     return OutputProblem(fd.Get(), kind, std::string());
 }
